The tests that take a match's map back to the typed input rest on one example: a single token in which one word was shortened. Real input has several components, a component can have more than one word replaced, and a replacement can be longer than what was typed. A translation that mixed up tokens, or that counted only one replacement, would still pass. Please cover those situations for single positions, for whole maps and for the full post-processing run. Matches that share a map should also both be marked as translated. Keep the existing checks.

The translation tests all draw on one helper, ExtStreetReplacement, which describes a single replacement: typed positions 8 to 13, the word STREET, became "ST" at position 8 of the searched text. The position cases, the two GetPostProcessingText tests and the GluePostProcess test all use that record and a single token. The only addition is a second record at the same processed position, which tests precedence rather than two replaced words.

That leaves three kinds of mistake that these tests cannot see. A translator could take the difference in length from one replacement and ignore an earlier or later one. It could handle a positive difference correctly and a negative one wrongly. It could also use the records of token 0 for every map entry, because every entry in these tests lies on token 0.

The interface promises more than that. EngineToken owns a counted array of TextReplacement records, and GetPostProcessingText takes one TokenReplacements per address token. Its header also says that when the list is shorter, the remaining tokens have no replacements. These are documented behaviours that I can express as expectations without guessing at the implementation.

I want an input to be described as a whole, so I introduce TypedInput, which holds the typed text, the searched text and the replacements between them. Today the typed text, the searched text and the record are written separately in each test. With one token that is tolerable, but with three tokens and four tests the copies would easily drift apart. Adding more loose records beside ExtStreetReplacement would be shorter at first, but each test would still have to pair them with the right texts by hand.

The second input has two shortened words: "APARTMENT 3 HIGH STREET EAST" is searched as "APT 3 HIGH ST EAST". APARTMENT has 9 characters and APT has 3, so the text between the two replaced words moves by 6. STREET against ST adds another 4, so the text behind both moves by 10. The start of EAST is position 14 in the searched text and must become 24. A translator that counted only the first replacement would give 20, and one that counted only the difference of the second would give 18.

The third input goes the other way: "3 ST JOHNS RD" is searched as "3 SAINT JOHNS RD". The replacement is three characters longer than the typed word, so positions behind it move back by 3. RD covers 14 to 15 in the searched text and 11 to 12 in the typed text. A position inside SAINT, such as 4, widens to 2 as a start and to 3 as an end. The present cases contain no example in which a translated position behind the replacement becomes smaller.

A fourth input, "LEEDS", has no replacement at all. It gives the position cases an empty record list, where a position must come back as it is. It also serves as a token that has nothing to translate while its neighbours do. In the whole-map test I leave it out of the list passed to GetPostProcessingText, so the shorter list from the header is exercised, and I expect its span 0 to 4 to stay.

For the map with several tokens I use four entries: the 3 and HIGH ST on token 0, SAINT JOHNS on token 1 and LEEDS on token 2. The searched spans are 4-4, 6-12, 2-12 and 0-4, and they must become 10-10, 12-22, 2-9 and 0-4. If token 0's records were applied to token 1, its span 2 to 12 would come out as 0 to 22, because 2 lies inside APT and 12 inside ST. None of the present tests could show that mistake.

The GluePostProcess test currently stores its expectation as four integers and one text, which fixes it to two map entries on one token. I let each case carry its inputs, its map, its expected spans and one expected text per token. The three existing cases keep their values, 8-13 and 15-19 when replacements are sent and 8-9 and 11-15 when they are not. The input with several tokens then goes through the same three situations: one run, two runs in one search, and replacements not sent. I keep the expected texts written out, since deriving them from the switch would hide part of what a case claims.

Placing records on the tokens needs some care. ExtPlaceReplacements copies them into a block from _AllocFixed, and for an input without replacements that would be a request for zero bytes followed by ASSERT_NE on the result. I therefore copy the typed text first and return early when there are no records. Typed text is still needed there, because the post-processing restores each token's text from it. Freeing goes into a matching helper that clears the pointer and the count, and it can run on every token because KTFreeFixed ignores a null pointer.

Comparing spans one member at a time becomes awkward with four entries, so the fixture gets a helper that returns the first and last positions of a match's whole map. Comparing vectors also checks the number of entries, which the member checks did not do, and a failure prints all spans at once.

In the test with an equivalent match, best and twin share one map, so comparing their spans alone cannot tell whether the twin was handled. The MatchRecord comment says that mapTranslated becomes 1 once the spans were taken back, and the header says that a record sharing a translated map takes the flag. I check the flag on both records. If a sharing record missed it, a later call could move the shared map again.

The test with 70 matches exists to show that a second call moves nothing. I let its matches alternate between the street input on token 0 and the saint input on token 1, so both directions of movement are covered. After one translation the spans are 15-19 and 11-12. A second translation would give 19-23 and 8-9, so a repeated pass is visible for either kind.

I stay with records listed in ascending order of position, because the header only says that they are kept in the order received. What happens when a later word is listed first is probably well defined in the implementation, but I would have to check that before pinning it down. The existing check that the first of two records at one processed position counts stays, with the same values and the same result of 15.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kt_lld.h"
@@ -55,6 +56,17 @@
     return e;
 }
 
+// One typed component, the text that was searched in its place, and the replacements leading from
+// the first to the second, in ascending order of position.
+struct TypedInput {
+    const char *typed;
+    const char *searched;
+    std::vector<kt::engine::TextReplacement> replacements;
+};
+
+// First and last character of a map entry, both inclusive.
+using ExtSpan = std::pair<int32_t, int32_t>;
+
 // Fixture for the extended-information and post-processing tests. A test sets tokens with
 // Tokens(), describes the data record on the builder, then calls Best(), which builds that record
 // and stores the map on the instance's best match. It then attaches its rule or match list, runs
@@ -98,6 +110,19 @@
         std::vector<kt::test::EngineTokenSpec> specs;
         for (const char *t : texts) specs.push_back({.search = t});
         ASSERT_EQ(kt::test::SetEngineTokens(instance.get(), std::span<const kt::test::EngineTokenSpec>(specs)), 0);
+    }
+    // Sets one token per input, each holding the searched text, as the replacements leave it.
+    void SearchedTokens(const std::vector<TypedInput> &inputs) {
+        std::vector<const char *> texts;
+        for (const TypedInput &input : inputs) texts.push_back(input.searched);
+        Tokens(texts);
+    }
+    // The spans of a match's whole map in map order, so that one comparison covers the number of
+    // entries as well as their positions.
+    std::vector<ExtSpan> Spans(const MatchRecord &match) {
+        std::vector<ExtSpan> spans;
+        for (uint32_t i = 0; i < match.mapCount; ++i) spans.emplace_back(match.map[i].first, match.map[i].last);
+        return spans;
     }
     // The best match with the builder's record and the map.
     MatchRecord &Best(const std::vector<MapEntry> &map) {
@@ -417,17 +442,51 @@
 
 // ---- Back to the typed input ------------------------------------------------
 
-// Typed "12 HIGH STREET NORTH", searched as "12 HIGH ST NORTH".
-kt::engine::TextReplacement ExtStreetReplacement() {
-    // The word starts at position 8 in both texts. STREET has 6 characters and ST has 2, so
-    // positions behind it move by 4 on the way back to the typed text.
-    kt::engine::TextReplacement r{8, 8, 6, {}};
-    std::strcpy(r.text, "ST");
+// Says that inputLength typed characters from inputPosition on became text, which starts at
+// processedPosition of the searched text.
+kt::engine::TextReplacement ExtReplacement(uint32_t inputPosition, uint32_t processedPosition, uint32_t inputLength,
+                                           const char *text) {
+    kt::engine::TextReplacement r{inputPosition, processedPosition, inputLength, {}};
+    std::strcpy(r.text, text);
     return r;
+}
+
+// One shortened word. It starts at position 8 in both texts. STREET has 6 characters and ST has 2,
+// so positions behind it move by 4 on the way back to the typed text.
+TypedInput ExtStreetInput() {
+    return {"12 HIGH STREET NORTH", "12 HIGH ST NORTH", {ExtReplacement(8, 8, 6, "ST")}};
+}
+
+// Two shortened words in one token. Text between them moves by 6 on the way back, text behind both
+// by 6 + 4 = 10.
+TypedInput ExtApartmentInput() {
+    return {"APARTMENT 3 HIGH STREET EAST",
+            "APT 3 HIGH ST EAST",
+            {ExtReplacement(0, 0, 9, "APT"), ExtReplacement(17, 11, 6, "ST")}};
+}
+
+// A lengthened word: ST has 2 characters and SAINT has 5, so positions behind it move by 3 towards
+// the start of the text.
+TypedInput ExtSaintInput() {
+    return {"3 ST JOHNS RD", "3 SAINT JOHNS RD", {ExtReplacement(2, 2, 2, "SAINT")}};
+}
+
+// Searched as typed.
+TypedInput ExtPlainInput() { return {"LEEDS", "LEEDS", {}}; }
+
+// What GetPostProcessingText() takes for the inputs, one element per token. The result points into
+// the inputs, which have to outlive it.
+std::vector<kt::engine::TokenReplacements> ExtTokenReplacements(std::span<const TypedInput> inputs) {
+    std::vector<kt::engine::TokenReplacements> tokens;
+    for (const TypedInput &input : inputs)
+        tokens.push_back(
+            {input.replacements.data(), static_cast<uint32_t>(input.replacements.size()), input.typed});
+    return tokens;
 }
 
 struct PositionCase {
     const char *name;
+    TypedInput input;
     int32_t position;
     // Tells whether the position ends a span or starts one, which matters only inside a replaced
     // word.
@@ -439,30 +498,51 @@
 // 8, as an end to 13. Behind the word the difference in length is added, so 11 becomes 11 + 6 - 2
 // = 15, and text before the word keeps its position.
 TEST_F(RulesExtInfo, ReplacementPositions) {
-    const kt::engine::TextReplacement replacement = ExtStreetReplacement();
+    const TypedInput street = ExtStreetInput();
+    const TypedInput apartment = ExtApartmentInput();
+    const TypedInput saint = ExtSaintInput();
+    const TypedInput plain = ExtPlainInput();
     const PositionCase cases[] = {
-        {"before the replacement", 3, false, 3},
-        {"first inside a replaced word", 9, false, 8},
-        {"last inside a replaced word", 9, true, 13},
-        {"after the replacement", 11, false, 15},
-        {"last after the replacement", 15, true, 19},
+        {"before the replacement", street, 3, false, 3},
+        {"first inside a replaced word", street, 9, false, 8},
+        {"last inside a replaced word", street, 9, true, 13},
+        {"after the replacement", street, 11, false, 15},
+        {"last after the replacement", street, 15, true, 19},
+        // "APT 3 HIGH ST EAST": behind ST both differences in length count.
+        {"two words, first inside the first", apartment, 1, false, 0},
+        {"two words, last inside the first", apartment, 2, true, 8},
+        {"two words, first between them", apartment, 4, false, 10},
+        {"two words, last between them", apartment, 9, true, 15},
+        {"two words, first inside the second", apartment, 12, false, 17},
+        {"two words, last inside the second", apartment, 12, true, 22},
+        {"two words, first after both", apartment, 14, false, 24},
+        {"two words, last after both", apartment, 17, true, 27},
+        // "3 SAINT JOHNS RD": the typed word is the shorter one, so the result is below the
+        // position asked for.
+        {"longer word, first inside", saint, 4, false, 2},
+        {"longer word, last inside", saint, 4, true, 3},
+        {"longer word, first after", saint, 8, false, 5},
+        {"longer word, last after", saint, 15, true, 12},
+        {"no replacement, first", plain, 3, false, 3},
+        {"no replacement, last", plain, 4, true, 4},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kt::engine::TranslateTextPosition({&replacement, 1}, c.position, c.asLast), c.expected);
-    }
-    // Of two replacements at one processed position the first listed counts.
-    kt::engine::TextReplacement pair[2] = {ExtStreetReplacement(), ExtStreetReplacement()};
-    // The second replacement swaps two characters for two. Used instead of the first it would
-    // leave position 11 unchanged, so the 15 below shows that the first one counts.
-    pair[1].inputLength = 2;
+        EXPECT_EQ(kt::engine::TranslateTextPosition(c.input.replacements, c.position, c.asLast), c.expected);
+    }
+    // Of two replacements at one processed position the first listed counts. The second one here
+    // swaps two characters for two. Used instead of the first it would leave position 11
+    // unchanged, so the 15 below shows that the first one counts.
+    const std::vector<kt::engine::TextReplacement> pair = {ExtReplacement(8, 8, 6, "ST"),
+                                                           ExtReplacement(8, 8, 2, "ST")};
     EXPECT_EQ(kt::engine::TranslateTextPosition(pair, 11, false), 15);
 }
 
 // Two matches share one map, and the translation is asked for twice. Neither may shift the entries
 // again: NORTH moves from 11 to 15, and a second pass would take it on to 19.
 TEST_F(RulesExtInfo, EquivalentMatchesTranslatedOnce) {
-    Tokens({"12 HIGH ST NORTH"});
+    const std::vector<TypedInput> inputs = {ExtStreetInput()};
+    SearchedTokens(inputs);
     MatchRecord &best = Best({ExtEntry(0, 8, 9, kObjStreet, 0, 1), ExtEntry(0, 11, 15, kObjStreet, 0, 2)});
     // The equivalent match shares the best match's record and map.
     MatchRecord twin{};
@@ -471,15 +551,15 @@
     // instance is released.
     instance->matches.list = &twin;
     instance->matches.count = 1;
-    const kt::engine::TextReplacement replacement = ExtStreetReplacement();
-    const kt::engine::TokenReplacements token{&replacement, 1, "12 HIGH STREET NORTH"};
-    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), {&token, 1}), 0);
+    const std::vector<kt::engine::TokenReplacements> tokens = ExtTokenReplacements(inputs);
+    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), tokens), 0);
     // A second caller in the same search leaves the maps as they are.
-    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), {&token, 1}), 0);
-    EXPECT_EQ(best.map[0].first, 8);
-    EXPECT_EQ(best.map[0].last, 13);
-    EXPECT_EQ(best.map[1].first, 15);
-    EXPECT_EQ(best.map[1].last, 19);
+    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), tokens), 0);
+    EXPECT_EQ(Spans(best), (std::vector<ExtSpan>{{8, 13}, {15, 19}}));
+    EXPECT_EQ(Spans(twin), Spans(best));
+    // The map is translated once, but both records that refer to it carry the mark.
+    EXPECT_EQ(best.mapTranslated, 1u);
+    EXPECT_EQ(twin.mapTranslated, 1u);
     // The token's own text changes along with the spans, so that the new positions fit the text
     // they refer to.
     EXPECT_STREQ(instance->input.address.records[0].text, "12 HIGH STREET NORTH");
@@ -488,30 +568,34 @@
 // However many matches a search keeps, a later post-processing call in the
 // same search leaves every map as the first call left it.
 TEST_F(RulesExtInfo, ManyMatchesEachMapTranslatedOnce) {
-    Tokens({"12 HIGH ST NORTH"});
+    const std::vector<TypedInput> inputs = {ExtStreetInput(), ExtSaintInput()};
+    SearchedTokens(inputs);
     constexpr uint32_t kMatches = 70;
     // Sized once and never grown, so the pointer handed to the instance below stays valid.
     std::vector<MatchRecord> list(kMatches);
-    const MapEntry entry = ExtEntry(0, 11, 15, kObjStreet, 0, 2);
-    for (MatchRecord &m : list) {
+    // The matches take turns between NORTH on token 0, whose positions grow, and RD on token 1,
+    // whose positions shrink.
+    const MapEntry entries[] = {ExtEntry(0, 11, 15, kObjStreet, 0, 2), ExtEntry(1, 14, 15, kObjStreet, 0, 2)};
+    for (uint32_t i = 0; i < kMatches; ++i) {
+        MatchRecord &m = list[i];
         // A builder of its own for each match gives it a separate record and map, unlike the
         // shared ones in the test above.
         kt::test::LLDBuilder data("EXT");
         data.Object(kObjStreet).Level(0, 10).Tag(0, "HIGH STREET");
         m.lld = data.Build().release();
-        ASSERT_EQ(kt::engine::StoreMap(instance.get(), &m, 1, &entry, 0), 0);
+        ASSERT_EQ(kt::engine::StoreMap(instance.get(), &m, 1, &entries[i % 2], 0), 0);
     }
     instance->matches.list = list.data();
     instance->matches.count = kMatches;
-    const kt::engine::TextReplacement replacement = ExtStreetReplacement();
-    const kt::engine::TokenReplacements token{&replacement, 1, "12 HIGH STREET NORTH"};
-    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), {&token, 1}), 0);
-    // A map translated again here would read 19 to 23 instead of 15 to 19.
-    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), {&token, 1}), 0);
+    const std::vector<kt::engine::TokenReplacements> tokens = ExtTokenReplacements(inputs);
+    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), tokens), 0);
+    // A map translated again here would read 19 to 23 instead of 15 to 19, or 8 to 9 instead of 11
+    // to 12.
+    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), tokens), 0);
     for (uint32_t i = 0; i < kMatches; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].map[0].first, 15);
-        EXPECT_EQ(list[i].map[0].last, 19);
+        const ExtSpan expected = i % 2 == 0 ? ExtSpan(15, 19) : ExtSpan(11, 12);
+        EXPECT_EQ(Spans(list[i]), std::vector<ExtSpan>{expected});
     }
     // The list is detached before its matches are reset by hand, so the instance no longer refers
     // to them when the vector goes away.
@@ -520,54 +604,103 @@
     for (MatchRecord &m : list) kt::engine::ResetMatch(&m);
 }
 
+// Three tokens that need different treatment: two shortened words, one lengthened word, none.
+std::vector<TypedInput> ExtSeveralInputs() { return {ExtApartmentInput(), ExtSaintInput(), ExtPlainInput()}; }
+
+// The map over their searched texts: "3" and "HIGH ST" on the first token, "SAINT JOHNS" on the
+// second and "LEEDS" on the third.
+std::vector<MapEntry> ExtSeveralMap() {
+    return {ExtEntry(0, 4, 4, kObjPremise, 0, 0), ExtEntry(0, 6, 12, kObjStreet, 0, 0),
+            ExtEntry(1, 2, 12, kObjStreet, 1, 0), ExtEntry(2, 0, 4, kObjPlace, 0, 0)};
+}
+
+// Every entry is translated by the replacements of its own token. With those of the first token
+// the span on the second would read 0 to 22 instead of 2 to 9.
+TEST_F(RulesExtInfo, EachTokenTranslatedByItsOwnReplacements) {
+    const std::vector<TypedInput> inputs = ExtSeveralInputs();
+    SearchedTokens(inputs);
+    MatchRecord &best = Best(ExtSeveralMap());
+    // The list ends before the third token, which therefore has no replacements and keeps its span.
+    const std::vector<kt::engine::TokenReplacements> tokens = ExtTokenReplacements({inputs.data(), 2});
+    ASSERT_EQ(kt::engine::GetPostProcessingText(instance.get(), tokens), 0);
+    EXPECT_EQ(Spans(best), (std::vector<ExtSpan>{{10, 10}, {12, 22}, {2, 9}, {0, 4}}));
+    EXPECT_STREQ(instance->input.address.records[0].text, "APARTMENT 3 HIGH STREET EAST");
+    EXPECT_STREQ(instance->input.address.records[1].text, "3 ST JOHNS RD");
+}
+
 // ---- The engine's own records -------------------------------------------------
 
 // Places kernel-owned copies of the replacements and the typed text on the
 // token, as the search reader keeps them; the instance frees them.
-void ExtPlaceReplacements(kt::engine::EngineToken &token, std::span<const kt::engine::TextReplacement> records,
-                          const char *typed) {
+void ExtPlaceReplacements(kt::engine::EngineToken &token, const TypedInput &input) {
+    // Copied in place, so the token must already have room for the typed text, which means
+    // SearchedTokens() has to run first.
+    std::strcpy(token.typedText, input.typed);
+    // A token searched as typed keeps its typed text but has no records to own.
+    if (input.replacements.empty()) return;
     // The storage has to come from the kernel's allocator because KTFreeFixed() releases it later;
     // a pointer to the caller's array could not be freed that way.
-    auto *owned = static_cast<kt::engine::TextReplacement *>(
-        _AllocFixed(KT_ALLOC_ZERO, records.size() * sizeof(kt::engine::TextReplacement)));
+    const size_t bytes = input.replacements.size() * sizeof(kt::engine::TextReplacement);
+    auto *owned = static_cast<kt::engine::TextReplacement *>(_AllocFixed(KT_ALLOC_ZERO, bytes));
     ASSERT_NE(owned, nullptr);
-    std::memcpy(owned, records.data(), records.size() * sizeof(kt::engine::TextReplacement));
+    std::memcpy(owned, input.replacements.data(), bytes);
     token.replacements = owned;
-    token.replacementCount = static_cast<uint32_t>(records.size());
-    // Copied in place, so the token must already have room for the typed text, which means
-    // Tokens() has to run first.
-    std::strcpy(token.typedText, typed);
+    token.replacementCount = static_cast<uint32_t>(input.replacements.size());
+}
+
+// Gives the token's records back before the tokens are replaced.
+void ExtFreeReplacements(kt::engine::EngineToken &token) {
+    KTFreeFixed(token.replacements);
+    // Cleared after the free so that the instance's release does not free the same block again.
+    token.replacements = nullptr;
+    token.replacementCount = 0;
 }
 
 struct TypedTextCase {
     const char *name;
+    std::vector<TypedInput> inputs;  // one per token
     // With 0 neither spans nor text are taken back, even though the token still carries its
     // replacement records.
     uint32_t replacementsUsed;     // the input's textReplacementsUsed
     uint32_t runs;                 // post-processing runs in one search
-    int32_t spans[4];              // first and last of the two map entries afterwards
-    const char *text;              // the token's text afterwards
+    std::vector<MapEntry> map;     // over the searched texts
+    std::vector<ExtSpan> spans;    // the spans of the same entries afterwards
+    std::vector<const char *> texts;  // the tokens' texts afterwards
 };
 
 // Checks the same translation through GluePostProcess(), which is given no replacements and has to
-// find them on the token. Spans and text must agree: either 8-13 and 15-19 with the typed text, or
-// 8-9 and 11-15 with the searched one.
+// find them on the tokens. Spans and texts must agree: for the single token either 8-13 and 15-19
+// with the typed text, or 8-9 and 11-15 with the searched one.
 TEST_F(RulesExtInfo, GlueTakesTokenReplacementsBackToTypedText) {
+    const std::vector<TypedInput> street = {ExtStreetInput()};
+    const std::vector<MapEntry> streetMap = {ExtEntry(0, 8, 9, kObjStreet, 0, 1),
+                                             ExtEntry(0, 11, 15, kObjStreet, 0, 2)};
+    const std::vector<TypedInput> several = ExtSeveralInputs();
+    const std::vector<MapEntry> severalMap = ExtSeveralMap();
     const TypedTextCase cases[] = {
-        {"replacements sent", 1, 1, {8, 13, 15, 19}, "12 HIGH STREET NORTH"},
-        {"post-processed twice in one search", 1, 2, {8, 13, 15, 19}, "12 HIGH STREET NORTH"},
-        {"no replacements sent", 0, 1, {8, 9, 11, 15}, "12 HIGH ST NORTH"},
+        {"replacements sent", street, 1, 1, streetMap, {{8, 13}, {15, 19}}, {"12 HIGH STREET NORTH"}},
+        {"post-processed twice in one search", street, 1, 2, streetMap, {{8, 13}, {15, 19}},
+         {"12 HIGH STREET NORTH"}},
+        {"no replacements sent", street, 0, 1, streetMap, {{8, 9}, {11, 15}}, {"12 HIGH ST NORTH"}},
+        {"several tokens, replacements sent", several, 1, 1, severalMap,
+         {{10, 10}, {12, 22}, {2, 9}, {0, 4}},
+         {"APARTMENT 3 HIGH STREET EAST", "3 ST JOHNS RD", "LEEDS"}},
+        {"several tokens, post-processed twice", several, 1, 2, severalMap,
+         {{10, 10}, {12, 22}, {2, 9}, {0, 4}},
+         {"APARTMENT 3 HIGH STREET EAST", "3 ST JOHNS RD", "LEEDS"}},
+        {"several tokens, no replacements sent", several, 0, 1, severalMap,
+         {{4, 4}, {6, 12}, {2, 12}, {0, 4}},
+         {"APT 3 HIGH ST EAST", "3 SAINT JOHNS RD", "LEEDS"}},
     };
-    const kt::engine::TextReplacement replacement = ExtStreetReplacement();
     for (const TypedTextCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is a search of its own, with its map stored afresh.
         kt::engine::ResetSearchState(&instance->search);
-        Tokens({"12 HIGH ST NORTH"});
-        kt::engine::EngineToken &token = instance->input.address.records[0];
-        ExtPlaceReplacements(token, {&replacement, 1}, "12 HIGH STREET NORTH");
+        SearchedTokens(c.inputs);
+        for (size_t i = 0; i < c.inputs.size(); ++i)
+            ExtPlaceReplacements(instance->input.address.records[i], c.inputs[i]);
         instance->input.textReplacementsUsed = c.replacementsUsed;
-        MatchRecord &best = Best({ExtEntry(0, 8, 9, kObjStreet, 0, 1), ExtEntry(0, 11, 15, kObjStreet, 0, 2)});
+        MatchRecord &best = Best(c.map);
         // An equivalent match sharing the best match's record and map.
         MatchRecord twin{};
         // Both matches now refer to one map, so a translation made once per match would show up as
@@ -577,19 +710,15 @@
         instance->matches.count = 1;
         for (uint32_t run = 0; run < c.runs; ++run)
             ASSERT_EQ(kt::engine::GluePostProcess(instance.get(), nullptr, nullptr), 0);
-        const int32_t got[4] = {best.map[0].first, best.map[0].last, best.map[1].first, best.map[1].last};
-        EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(c.spans, c.spans + 4));
-        EXPECT_STREQ(token.text, c.text);
+        EXPECT_EQ(Spans(best), c.spans);
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_STREQ(instance->input.address.records[i].text, c.texts[i]);
         // The twin ends with this round, so the list must let go of it before the next case.
         instance->matches.list = nullptr;
         instance->matches.count = 0;
         kt::engine::ResetMatch(&best);
         // Tokens() frees only what the fixture writer made.
-        KTFreeFixed(token.replacements);
-        // Cleared after the free so that the instance's release does not free the same block
-        // again.
-        token.replacements = nullptr;
-        token.replacementCount = 0;
+        for (size_t i = 0; i < c.inputs.size(); ++i) ExtFreeReplacements(instance->input.address.records[i]);
     }
 }
 
